The tool accepts exactly two fixed command lines, so idevicebackup2 can only be run in its default mode. A user who distrusts the backup already in the root folder cannot ask for a complete new one, and a phone that is reachable only over Wi-Fi can be neither backed up nor restored. Please accept an optional `--full` on backups and an optional `--network` on backups and restores, given after the existing arguments in any order. A switch that is unknown, repeated or wrong for the command should still be refused with exit code 2. The existing command lines must behave as they do today.

The present `main` recognises a command line by its exact length. `backup` requires `args.size() == 7` and `restore` requires `args.size() == 9`, and the remaining conditions compare fixed positions. Anything longer makes both booleans false, so the program reports "unknown command line" and returns 2. There is no place where a caller could add a wish of its own.

The argument lists for idevicebackup2 are equally fixed. A backup always passes `-u`, the UDID, `backup` and the root, and a restore always passes the same switches in the same order. Two things that idevicebackup2 offers are therefore out of reach: its `--full` switch for the `backup` command, and its global `-n` switch, which looks for the device on the network instead of on USB.

Both matter for what this tool is for. When the root already holds a backup of the phone, idevicebackup2 normally brings it up to date by transferring what has changed. If the user suspects that the stored backup is damaged, the only way out today is to delete the folder by hand or choose another root. Without `-n`, a phone that is paired but not plugged in is simply not found.

Take a backup with `--full` as the first example: `-u 00008030-001A --backup --target 00008030-001A --root /data/b --full`. That is 8 arguments. Under the present lines 8 is not 7, and `args[2]` is not `--restore`, so the result is the error line and exit code 2. Under the new lines the tool runs `idevicebackup2 -u 00008030-001A backup --full /data/b`.

The second example is a restore with `--network` after `--source 00008030-001A`, which makes 10 arguments. Today 10 is not 9, so it is refused in the same way. With the new lines the arguments become `-u 00008030-001A -n -s 00008030-001A restore --reboot --skip-apps /data/b`. The `-n` stands before the command word because it is a global switch, whereas `--full` follows `backup` because it belongs to that command.

I keep the positional check for the fixed part instead of moving everything to `QCommandLineParser`. That class would accept the options in any order and would also take forms such as `--root=/data/b`, so command lines that are refused today would start to pass. It would also bring its own error texts. The fixed part is a contract with whoever starts this tool, and only the tail needs to become flexible. Changing the two size comparisons to `>=` and then examining the tail strictly is the smallest step that achieves this.

The relaxed comparison is safe only because the tail is checked completely. A loop goes through everything after the seventh or ninth argument and returns false at the first string it cannot assign to a switch. A backup followed by `--source` and a UDID has 9 arguments and is refused today. It now passes the length test, but `--source` is not a switch of the tail, so it is still refused with the same text and code.

The condition on each switch has to depend on the command. `--network` is meaningful for both, but a restore has no notion of a full transfer in this tool. Silently ignoring `--full` there would let the caller believe that it had an effect, so I refuse it. I also refuse a switch given twice. A duplicate does no harm in itself, but it most likely points to a mistake in the caller, and this tool is strict about its command line everywhere else.

The parsed result needs a home, because `main` currently reads `args[1]` and `args[6]` directly and would otherwise collect two more loose booleans. A small `Request` struct holds the command, the switches, the UDID and the cleaned root. `parseCommandLine` fills it and returns false for anything it does not know, which leaves `main` with a single failure branch for the command line. The call to `QDir::cleanPath` moves along with the root, so idevicebackup2 receives the same path as before.

Building the list for idevicebackup2 goes into `toolArguments`. The alternative is to patch the two brace lists in `main` with conditional insertions, but then `-n` would have to be inserted in two places, and its position relative to the command word would be easy to get wrong. With one function the shared beginning and the shared root at the end are written once. Without any switch it yields exactly the two lists that `main` passes now.

The order of work in `main` stays as it is. A backup still creates the root with `mkpath` before idevicebackup2 starts, and a failure there still returns 1 with the same text. A restore still installs its signal handlers and provides the `Info.plist` before the tool runs. Neither switch influences these steps, since both concern only how idevicebackup2 talks to the phone and how much it transfers. I deliberately do not empty the backup folder for `--full`, because that would destroy the old backup before a new one exists.

One dependency lies outside this program. An idevicebackup2 that is too old to know `-n` probably rejects it and exits with a failure code. I do not probe for the version, because the header comment already promises that an "error" line follows the output in such a case and that the exit code is not 0. The same holds when the phone does not answer over the network.

The header comment is the only description of the command line, so it has to change with the code. It gains the optional switches in both usage lines and in both idevicebackup2 lines, together with a short explanation of what each one does. The sentence about other command lines remains true, but I name the two less obvious refusals there, namely a restore with `--full` and a repeated switch.

A test can put a small script called `idevicebackup2` first on PATH that prints its arguments, and compare the output. It should pin down both existing command lines without switches, then `--full` and `--network` alone and in both orders on a backup, and `--network` on a restore. For the refusals it should check exit code 2, and that the script never runs, for a restore with `--full`, for `--network --network`, for an unknown switch and for a backup followed by `--source`.

@@ -1,13 +1,18 @@
 // AppleMobileBackup: takes the program's two command lines
-//   -u UDID --backup --target UDID --root ROOT
-//   -u UDID --restore --target UDID --root ROOT --source UDID
+//   -u UDID --backup --target UDID --root ROOT [--full] [--network]
+//   -u UDID --restore --target UDID --root ROOT --source UDID [--network]
 // and runs idevicebackup2 (found on PATH) with an argument list, passing its output on:
-//   backup:  idevicebackup2 -u UDID backup ROOT
-//   restore: idevicebackup2 -u UDID -s UDID restore --reboot --skip-apps ROOT
+//   backup:  idevicebackup2 -u UDID [-n] backup [--full] ROOT
+//   restore: idevicebackup2 -u UDID [-n] -s UDID restore --reboot --skip-apps ROOT
+// The switches in brackets are optional. They follow the other arguments in any order, each at
+// most once:
+//   --full     transfers everything again, not just what changed since the backup in ROOT
+//   --network  reaches the phone over the network (Wi-Fi) instead of USB; passed on as -n
 // A restore puts the backup's files back over the phone's (the phone's settings and system files
 // stay, items the backup lacks are not deleted, the phone restarts to take the files in) and does
 // not ask the phone to reinstall the apps listed in Info.plist: they are on the phone already.
-// Any other command line prints an "error" line and exits with 2. When idevicebackup2 cannot
+// Any other command line (also a restore with --full, or a switch given twice) prints an "error"
+// line and exits with 2. When idevicebackup2 cannot
 // start, crashes or exits with a failure code, an "error" line follows its output and the exit
 // code is not 0.
 //
@@ -51,6 +56,45 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z-]{1,64}$"));
     return pattern.match(udid).hasMatch();
+}
+
+// What the command line asks for.
+struct Request
+{
+    bool restore = false; // otherwise a backup
+    bool full = false; // backup only
+    bool network = false;
+    QString udid;
+    QString root;
+};
+
+// Reads the command line (without the program name) into request; false when it is not one of the
+// two known ones or has a switch at its end that the command does not take.
+bool parseCommandLine(const QStringList &args, Request *request)
+{
+    const bool backup = args.size() >= 7 && args[2] == QLatin1String("--backup");
+    const bool restore = args.size() >= 9 && args[2] == QLatin1String("--restore")
+        && args[7] == QLatin1String("--source") && args[8] == args[1];
+    if ((!backup && !restore) || args[0] != QLatin1String("-u") || args[3] != QLatin1String("--target")
+        || args[4] != args[1] || args[5] != QLatin1String("--root") || !plainUdid(args[1])
+        || !QDir::isAbsolutePath(args[6]))
+        return false;
+    request->restore = restore;
+    request->udid = args[1];
+    request->root = QDir::cleanPath(args[6]);
+
+    const QStringList switches = args.mid(restore ? 9 : 7);
+    for (const QString &name : switches) {
+        bool *value = nullptr;
+        if (name == QLatin1String("--network"))
+            value = &request->network;
+        else if (backup && name == QLatin1String("--full"))
+            value = &request->full;
+        if (!value || *value)
+            return false; // unknown, or given twice
+        *value = true;
+    }
+    return true;
 }
 
 // The newest "Info.plist-<digits>" of the backup folder (the largest number); empty when none.
@@ -128,6 +172,24 @@
         g_copiedInfoPlist[0] = '\0';
     }
 };
+
+// The argument list of idevicebackup2: its global switches, the command with its own, the root.
+QStringList toolArguments(const Request &request)
+{
+    QStringList args = { QStringLiteral("-u"), request.udid };
+    if (request.network)
+        args << QStringLiteral("-n");
+    if (request.restore) {
+        args << QStringLiteral("-s") << request.udid << QStringLiteral("restore")
+             << QStringLiteral("--reboot") << QStringLiteral("--skip-apps");
+    } else {
+        args << QStringLiteral("backup");
+        if (request.full)
+            args << QStringLiteral("--full");
+    }
+    args << request.root;
+    return args;
+}
 
 int runIdevicebackup2(const QStringList &args)
 {
@@ -154,21 +216,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool backup = args.size() == 7 && args[2] == QLatin1String("--backup");
-    const bool restore = args.size() == 9 && args[2] == QLatin1String("--restore")
-        && args[7] == QLatin1String("--source") && args[8] == args[1];
-    if ((!backup && !restore) || args[0] != QLatin1String("-u") || args[3] != QLatin1String("--target")
-        || args[4] != args[1] || args[5] != QLatin1String("--root") || !plainUdid(args[1])
-        || !QDir::isAbsolutePath(args[6]))
+    Request request;
+    if (!parseCommandLine(app.arguments().mid(1), &request))
         return fail(QStringLiteral("unknown command line"), 2);
 
-    const QString udid = args[1];
-    const QString root = QDir::cleanPath(args[6]);
-    if (backup) {
-        if (!QDir().mkpath(root))
-            return fail(QStringLiteral("can not create the backup folder %1").arg(root), 1);
-        return runIdevicebackup2({ QStringLiteral("-u"), udid, QStringLiteral("backup"), root });
+    if (!request.restore) {
+        if (!QDir().mkpath(request.root))
+            return fail(QStringLiteral("can not create the backup folder %1").arg(request.root), 1);
+        return runIdevicebackup2(toolArguments(request));
     }
 
     for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
@@ -177,8 +232,7 @@
         ::sigaction(signal, &action, nullptr);
     }
     InfoPlistCopy infoPlist;
-    if (!infoPlist.provide(QDir(QDir(root).filePath(udid))))
+    if (!infoPlist.provide(QDir(QDir(request.root).filePath(request.udid))))
         return fail(QStringLiteral("can not copy the backup's Info.plist"), 1);
-    return runIdevicebackup2({ QStringLiteral("-u"), udid, QStringLiteral("-s"), udid,
-        QStringLiteral("restore"), QStringLiteral("--reboot"), QStringLiteral("--skip-apps"), root });
-}
+    return runIdevicebackup2(toolArguments(request));
+}
